The physics grid can only get bigger. Once proxies have wandered far enough that extending it again would pass the cell limit, a newcomer outside the current extent lands in the large list, which every query scans. This happens even if most of the grid has long been empty. When growth hits the limit but the occupied cells and the newcomer fit comfortably in a smaller grid, the world should give up the empty area and keep using the grid. Query answers must not change; the cell, large-proxy and rebuild counts in the stats may.

The weakness sits in `GrowToFit`. It computes a new extent per axis, multiplies the cell counts together and returns false as soon as `total` exceeds `kMaxCells`. On the upper side the extent comes from `std::max(r.hi[i], hi[i] + slack)`, which can only push the end outwards. The function never asks whether the cells it already has are still in use, so an extent reached once is kept for good.

The consequence is spelled out in the comment on `kMaxCells`: what lies beyond goes to the large list instead. The stats describe large proxies as the ones every query checks, outside the grid. That is a fair price for a genuine outlier. It is a poor one for a crowd that has simply walked to another part of the map, because every proxy crossing the old edge then becomes a cost for all queries, while the grid it left behind holds nothing.

Take a grid covering cells 0 to 1023 in x and z and one layer in y, which is exactly 1048576 cells, the value of `kMaxCells`. A proxy now needs cell x = 1024, y = 0, z = 0. The slack is 1024 / 4 + 1 = 257, so the upper x end becomes 1280, and 1281 by 1 by 1024 gives 1311744 cells. The present lines return false, and they do so even if all remaining grid proxies sit in x 900 to 1023 and z 0 to 99.

With the new lines the same call fails the first check and then starts over from `r` alone. Taking in the occupied ranges gives x 900 to 1024 and z 0 to 99, which is 125 by 1 by 100, or 12500 cells. That fits easily, so the grid moves to this smaller extent and the newcomer gets ordinary bucket entries. The assignment of `origin_` and `dims_` that follows needs no change, since it only copies whatever `lo` and `hi` hold.

The opposite case must keep its present result. Suppose one grid proxy still sits at cell (0, 0, 0) and another at (1000, 0, 1000). Covering both and x = 1024 takes 1025 by 1 by 1001 cells, which is 1026025. That is under `kMaxCells` but far too close to it for a trim to be worthwhile, so `GrowToFit` still returns false and leaves the grid untouched.

That is why I give the trim its own bound, `kTrimCells`, at half of `kMaxCells`, or 524288 cells. If a trim could fill the grid right up to the limit, the next step outwards would fail the slack growth again and trigger another trim, with a full refill almost every time. Half the limit leaves room for ordinary growth by a quarter. A lone proxy that keeps teleporting between distant places can still force repeated rebuilds, but each one yields a grid sized to what is in use, and I accept that for so unusual a pattern.

I consider trimming eagerly instead, for example whenever a proxy is destroyed or at regular intervals. That would need either a count of occupied cells per edge or a scan of the proxies at times when nothing is wrong. Hitting the limit is the one moment when the empty area really costs something, so I do the work there. Ordinary growth keeps its arithmetic and its slack, and only the path that returns false today behaves differently.

The scan itself costs something, because a far-off proxy that moves every frame probably reaches `GrowToFit` each time. The covered extent can only widen as ranges are taken in, so the first grid proxy that pushes it past `kTrimCells` settles the matter and the loop stops. A real outlier is usually rejected after very few records. The worst case is one pass over the proxies per failed growth, which I find acceptable at this limit.

The proxy that caused the call must not count with its old range, or a crowd could never leave its last old cell behind. `Place` probably always unlinks it before calling `GrowToFit`, which leaves it with a slot other than `Slot::Grid`, so the test on `p.slot` skips it. I note that dependency in a comment, since the trim now relies on it. All other grid proxies have to be covered in full, because their stored ranges are used to find their entries and must lie inside the new extent.

Large proxies are a second question. When a crowd migrates, its first members probably went to the large list while the rest still held the old area. If the trim covered only grid proxies, those early members would stay outside until they moved or the grid grew again. So after the mandatory ranges I also offer each large proxy to the extent, and it is included only if the result stays within `kTrimCells`. A large proxy that does not fit is skipped without stopping the trim. The refill then takes in the ones that are covered, since it already moves a proxy into the grid when its span is small enough and `FitsGrid` accepts its range.

Offering large proxies needs the same eligibility test that `Rebuild` and `Place` each spell out as a loop: finite, a valid range, and no axis wider than `config_.largeSpan`. A third copy would invite drift, so I move the span comparison into one file-local helper, `SpansAtMost`. It rejects a difference equal to or above the span, exactly the complement of the present `<`, so a `largeSpan` of 4 still admits cells 0 to 3 and refuses 0 to 4. The finite check stays in front in all three places, because a non-finite proxy holds zeroed bounds that would otherwise look like a small box at the origin.

The cell count also becomes a helper, `CellsAtMost`, since it is now needed against two different limits. It keeps the check after each factor, so the 64-bit product cannot overflow on the next axis. `TryCover` builds on it and writes the wider extent back only on success, which is what lets a large proxy be refused without harming the extent built so far. All of these work on plain `int` arrays, as `CellRange` is private to the class, and no new member is needed.

Callers see no difference in query results, because `OverlapSphere` promises ascending ids and rays resolve equal distances to the lowest id, neither of which depends on where a proxy is linked. What can change is `Stats`: `cells` may go down, `largeProxies` may be lower, and a trim counts as a rebuild. The stats describe `rebuilds` as times the grid grew and was refilled, so a trim stretches that wording slightly, but it costs the same kind of refill and belongs in that number.

A test should spread a few proxies until the next growth would pass the limit, destroy the ones holding the old area open, and place a newcomer just outside. It should expect no large proxies, fewer cells than before, and unchanged answers from a ray and an overlap at the new place. A second test should leave one proxy at each far corner and check that the newcomer still joins the large list with the cell count unchanged. A third should put a proxy in the large list first and check that a later trim whose extent can include it brings it back into the grid.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A dense grid larger than this stops growing; what lies beyond goes to the large list instead.
+// A dense grid never exceeds this. Growth that would is replaced by a trim to the occupied cells;
+// if that does not help either, what lies beyond goes to the large list instead.
 constexpr int64_t kMaxCells = int64_t{1} << 20;
+// Upper bound for a trimmed grid. Staying well below kMaxCells leaves room for ordinary growth, so
+// a crowd moving on does not force a new trim at every step.
+constexpr int64_t kTrimCells = kMaxCells / 2;
 // Cell coordinates beyond this are treated as unplaceable, which keeps int arithmetic safe.
 constexpr float kMaxCellCoord = float(1 << 28);
 // Exit distance for an axis the ray does not move along, so the cell walk never picks that axis.
@@ -49,6 +53,47 @@
         return 0;
     }
     return layer;
+}
+
+// True when lo..hi, both inclusive, covers at most span cells on every axis. The difference is one
+// less than the cell count, so a span of 4 admits cells 0 to 3 but not 0 to 4.
+bool SpansAtMost(const int lo[3], const int hi[3], int span) {
+    for (int i = 0; i < 3; ++i) {
+        if (hi[i] - lo[i] >= span) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the block lo..hi, both inclusive, holds at most limit cells.
+bool CellsAtMost(const int lo[3], const int hi[3], int64_t limit) {
+    int64_t total = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Checking after each factor keeps the 64-bit product small enough not to overflow on the
+        // next axis.
+        total *= int64_t(hi[i]) - lo[i] + 1;
+        if (total > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widens lo..hi to take in addLo..addHi, or returns false with lo and hi untouched if the result
+// would hold more than limit cells.
+bool TryCover(int lo[3], int hi[3], const int addLo[3], const int addHi[3], int64_t limit) {
+    int newLo[3], newHi[3];
+    for (int i = 0; i < 3; ++i) {
+        newLo[i] = std::min(lo[i], addLo[i]);
+        newHi[i] = std::max(hi[i], addHi[i]);
+    }
+    if (!CellsAtMost(newLo, newHi, limit)) {
+        return false;
+    }
+    std::copy(newLo, newLo + 3, lo);
+    std::copy(newHi, newHi + 3, hi);
+    return true;
 }
 
 // Both ends are inclusive, matching CellRange.
@@ -243,12 +288,12 @@
     return true;
 }
 
-// Extends the grid to cover r and refills it, or returns false with the grid untouched if it would
-// exceed kMaxCells. With 8 cells from 0 to 7 and a range reaching 8, the slack is 3, so the upper
-// end becomes 10 rather than 8.
+// Extends the grid to cover r and refills it. With 8 cells from 0 to 7 and a range reaching 8, the
+// slack is 3, so the upper end becomes 10 rather than 8. If the extended grid would exceed
+// kMaxCells, the grid is trimmed to r and the cells still occupied instead. Returns false with the
+// grid untouched if those alone need more than kTrimCells.
 bool PhysicsWorld::GrowToFit(const CellRange& r) {
     int lo[3], hi[3];
-    int64_t total = 1;
     for (int i = 0; i < 3; ++i) {
         if (dims_[i] == 0) {
             lo[i] = r.lo[i];
@@ -265,11 +310,32 @@
                 hi[i] = std::max(r.hi[i], hi[i] + slack);
             }
         }
-        // Checking after each factor keeps the 64-bit product small enough not to overflow on the
-        // next axis.
-        total *= int64_t(hi[i]) - lo[i] + 1;
-        if (total > kMaxCells) {
+    }
+    if (!CellsAtMost(lo, hi, kMaxCells)) {
+        // Much of the old extent may be empty by now, so start over from r and take in only what
+        // the grid still holds. Place has unlinked the proxy behind r, so its old range does not
+        // count here.
+        std::copy(r.lo, r.lo + 3, lo);
+        std::copy(r.hi, r.hi + 3, hi);
+        if (!CellsAtMost(lo, hi, kTrimCells)) {
             return false;
+        }
+        // The extent only ever widens, so the first grid proxy that does not fit settles it. For a
+        // true outlier that usually ends the scan early.
+        for (const Proxy& p : proxies_) {
+            if (p.slot == Slot::Grid && !TryCover(lo, hi, p.range.lo, p.range.hi, kTrimCells)) {
+                return false;
+            }
+        }
+        // Large proxies are welcome but optional: those covered here are taken into the grid by
+        // Rebuild, and the others stay where they are.
+        for (int id : large_) {
+            CellRange other;
+            const Bounds& b = bounds_[id];
+            if (proxies_[id].finite && ComputeRange(b.min, b.max, other) &&
+                SpansAtMost(other.lo, other.hi, config_.largeSpan)) {
+                TryCover(lo, hi, other.lo, other.hi, kTrimCells);
+            }
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -309,10 +375,8 @@
         const Bounds& b = bounds_[id];
         // The finite test matters because a non-finite proxy holds zeroed bounds, which would
         // otherwise look like a small box at the world origin.
-        bool span = p.finite && ComputeRange(b.min, b.max, r);
-        for (int i = 0; span && i < 3; ++i) {
-            span = r.hi[i] - r.lo[i] < config_.largeSpan;
-        }
+        const bool span =
+            p.finite && ComputeRange(b.min, b.max, r) && SpansAtMost(r.lo, r.hi, config_.largeSpan);
         if (span && FitsGrid(r)) {
             p.slot = Slot::Grid;
             p.range = r;
@@ -408,12 +472,8 @@
     RefreshMask(id);
 
     CellRange r;
-    bool inGrid = p.finite && ComputeRange(b.min, b.max, r);
-    for (int i = 0; inGrid && i < 3; ++i) {
-        // The difference is one less than the cell count, so a largeSpan of 4 admits cells 0 to 3
-        // but not 0 to 4.
-        inGrid = r.hi[i] - r.lo[i] < config_.largeSpan;
-    }
+    bool inGrid =
+        p.finite && ComputeRange(b.min, b.max, r) && SpansAtMost(r.lo, r.hi, config_.largeSpan);
 
     if (inGrid && p.slot == Slot::Grid && FitsGrid(r)) {
         const CellRange old = p.range;
